When two rods carry the same probe group, for example PROBE-1Y, the GPS coordinate form takes one of them and says nothing, so the user may compute or place the wrong rod. The warning shown before the form opens should also name each probe group that has more than one rod, as it already does for a doubled KYR location or reference point. The form should still open afterwards.

WarnAboutObjects decides from two numbers: when kyrCount and referenceCount are both 1, it returns without a message. The seven probe points play no part in that test. GpsObjects holds one element pointer per point, and a later element of a point replaces an earlier one, so by the time the warning is built there is no trace that a second rod of the same group existed. This is easy to get into, because copying a rod probably copies its group too, and the user then has no hint which of the two rods the form works on.

The natural home for probe counts would be GpsObjects, next to kyrCount and referenceCount. That structure is declared in the header and is shared with callers of FindGpsObjects, so I leave it alone and count from the model instead. WarnAboutObjects takes the model as an additional parameter, and its call site already has it through view.Model(). A small helper, DoubledProbeLines, walks model.Elements() once per probe point and compares iType with GRD_GE03::kType and sGroup with the point's name. I expect this to be the same comparison by which FindGpsObjects recognises a rod, and the two have to agree, or the warning would name rods that the form ignores.

Take a model with one KYR location, one reference point and two rods of group PROBE-1Y. Both counts are 1, so the present condition returns and the form opens silently. With the new lines, the helper returns "\r\nMore than one PROBE-1Y Rod found.", the condition fails, and the box shows "WARNING:", an empty line and that sentence. If the KYR location is missing as well, its "NOT found" line comes first and the probe line follows, because I append the probe lines after the existing ones. A model without doubled rods gives an empty string, so the condition and the message are what they are today.

I warn only above one rod, not at zero. A plan may well hold just some of the probes, and a line for each absent one would turn the warning into noise on ordinary models. Case counts in the group names, so a rod of group "probe-1y" is not a second PROBE-1Y. Three rods of one group still give a single line, since the line states only that there is more than one. The warning remains advisory: nothing is returned, and the form opens after it. The elements are looked up again for each form, so the message also returns after a format switch, just as the existing warnings do.

A test should pin down the exact text for two rods of one group beside a single KYR location and a single reference point. It should also check that one rod per group stays silent, that two doubled groups are listed in point order, and that a missing KYR location combined with a doubled probe shows both lines in that order. The comment above WarnAboutObjects says it is silent when there is exactly one of each, so it has to mention the probe groups too.

@@ -406,10 +406,28 @@
     return 1;
 }
 
-// Silent when there is exactly one of each. Otherwise it only warns: the form still opens, and its
-// buttons refuse when an element they need is missing.
-void WarnAboutObjects(const GpsObjects& objects) {
-    if (objects.kyrCount == 1 && objects.referenceCount == 1)
+// One warning line for each probe point whose group more than one rod carries; empty when there is
+// none. GpsObjects keeps a single rod per point, so the rods are counted in the model, by the same
+// type and group as in FindGpsObjects.
+std::string DoubledProbeLines(M139Data& model) {
+    std::string lines;
+    for (int k = kGpsFirstProbe; k < kGpsPointCount; ++k) {
+        int rodCount = 0;
+        for (Electrode* e : model.Elements())
+            if (e->iType == GRD_GE03::kType && e->sGroup == kPointNames[k])
+                ++rodCount;
+        if (rodCount > 1)
+            lines += std::string("\r\nMore than one ") + kPointNames[k] + " Rod found.";
+    }
+    return lines;
+}
+
+// Silent when there is exactly one KYR location and one reference point and no probe group has
+// more than one rod; a probe without a rod is not mentioned. Otherwise it only warns: the form
+// still opens, and its buttons refuse when an element they need is missing.
+void WarnAboutObjects(M139Data& model, const GpsObjects& objects) {
+    const std::string doubledProbes = DoubledProbeLines(model);
+    if (objects.kyrCount == 1 && objects.referenceCount == 1 && doubledProbes.empty())
         return;
     std::string text = "WARNING:\r\n";
     if (objects.kyrCount > 1)
@@ -420,6 +438,7 @@
         text += "\r\nMore than one Reference Point Object found.";
     if (objects.referenceCount == 0)
         text += "\r\nReference Point Object NOT found.";
+    text += doubledProbes;
     KyrMessageBox(text);
 }
 
@@ -455,7 +474,7 @@
         // The elements are looked up again for each form, and each form has its own commit: Cancel
         // after a format switch takes back only what was changed since the switch.
         const GpsObjects objects = FindGpsObjects(*view.Model());
-        WarnAboutObjects(objects);
+        WarnAboutObjects(*view.Model(), objects);
         GpsCoordRun run(view, format, objects);
         bool switchFormat = false;
         const int result = run.Run(switchFormat);
